The cross-process lock test can leave its forked child behind. If the child fails to take its lock, the parent's assertion ends the test before the child is killed, so a paused process stays around, and the parent learns nothing about the errno. The child should go away however the test ends, and the failure should show the child's result. The tests should also pin who owns a lock: descriptors inherited over fork, a duplicate outliving its original, an unlock through another open file, and a partial unlock that leaves both ends held.

The weakest spot in these tests is the forked child in AnotherProcessIsExcludedUntilItLetsGo. The child opens the file, tries bytes 100 to 149, writes one character to a pipe and then calls pause. Only the SIGKILL near the end of the test stops it. Between the fork and that kill there are two ASSERT_EQ checks, one on the read and one on ok, and a failed ASSERT returns from the test body at once.

Take the case where the child's open fails. Its fd is -1, TryLockRange returns EBADF, and the child writes '0' and pauses. The parent reads '0', the comparison with '1' fails, and the test returns without reaching the kill. The child then stays paused with no one to reap it. Because it inherits the standard streams, a test runner that waits for end of file on them could probably hang as well.

The same case shows a second problem. The failure message compares '0' with '1', which says only that the lock was not obtained. EBADF points at the open, while EAGAIN points at another holder, and that distinction is lost when the result is squeezed into one character. I want the child to send the int that TryLockRange returns, so that the parent's assertion prints it.

An assertion can return from anywhere in the body, so cleanup has to be tied to scope. I can either put a kill before each ASSERT or let an object own the child. The first is easy to forget when somebody adds a check, so I choose a small class, LockingChild, whose destructor calls Stop. Stop sends SIGKILL and waits for the pid, then sets it to -1, so an explicit Stop followed by the destructor does not signal the same pid twice.

Stop keeps the order that the present test relies on: the kill comes first, then waitpid, and only afterwards does the test try the freed range. A signal that has been sent does not prove that the descriptor is closed, whereas a reaped child has closed everything. Stop returns whether waitpid gave back the expected pid, and the test asserts on that, so the present check on waitpid is not lost.

Start returns the child's result, or -1 when no report arrives, whether because pipe or fork fails or because the child dies early. No errno value is negative, so -1 cannot be mistaken for a lock result. The parent still closes its write end before reading, which turns an early death into end of file instead of a hang. Both pipe ends sit in UniqueFd objects, so an early return closes them too.

With Start in place, the failed open takes a different course. The child reports EBADF, ASSERT_EQ shows that value against 0, the test returns, and the destructor kills and reaps the child. In the good case the report is 0 and the test goes on as today: byte 149 is refused with EAGAIN, bytes 0 to 99 are granted, and bytes 100 to 149 become free once the child is stopped.

The child must be able to get its descriptor in two ways, so Start takes a callable that runs in the child. In the existing test it opens the file there, which gives the child a description of its own. In a new test it returns the descriptor that the parent already has. A path parameter would cover only the first way, and a plain int would force the parent to open the file, which makes the description shared. std::function needs one more standard header.

The inherited case is worth having because FileRangeLock promises that descriptors made by dup or fork share one description and therefore its locks. After the child locks bytes 100 to 149 through the inherited descriptor, the parent's own lock on bytes 120 to 129 through a must succeed, while a fresh open must get EAGAIN on byte 149. With locks owned by a process, the parent's attempt would be refused instead.

The more telling half comes after the child is gone. Its death closes only its copy of the descriptor, and the parent still holds the description open, so byte 149 must remain refused to a stranger. Only when a is reset may bytes 100 to 149 be taken. This is the opposite of the existing test, where the child's death frees the range, and the two together pin the rule that the description is the owner.

The same rule has a gap inside one process. DuplicatedDescriptorSharesTheLocks shows that a second lock through dup succeeds, but it stops there and does not check how long the lock lives. Classic fcntl locks vanish when the process closes any descriptor of the file. I therefore close a first and expect bytes 0 to 9 to stay refused, then close dup and expect them to be free.

Unlocking needs two similar checks. In UnlockAndCloseReleaseTheRange, b takes bytes 10 to 29 after a has released them. An unlock of the same range through a should return 0, because unlocking a range that is not locked succeeds, and it must not touch b's lock. The existing refusal of byte 15 to c then proves that as well. For a partial unlock I lock bytes 0 to 99, release 40 to 59, and expect those twenty bytes to be free while bytes 39 and 60 are still refused. Trying the two neighbours of the hole catches an off-by-one at either edge. Locking bytes 30 to 69 through the same descriptor must then succeed despite overlapping both remaining pieces, and it closes the hole again.

These checks all ask whether somebody without any lock could take a range now. A long-lived second descriptor is awkward for that, because a successful attempt leaves a lock that disturbs the next question. A fixture helper, TryAsStranger, opens the file anew, tries the range exclusively and closes the descriptor on return, so it leaves nothing behind. I make it exclusive because an exclusive attempt is refused by shared and exclusive holders alike. It must not be used to ask whether a shared lock would be compatible.

I leave the library's behaviour alone, since these expectations follow from what FileRangeLock documents and from how locks on open file descriptions work on Linux. The fixture comment says that the last test uses a forked child, and with two such tests at the end it has to say so. The checks that the cross-process test makes on byte ranges stay as they are, so the safer child handling does not cost any coverage.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/UniqueFd.h"
@@ -23,8 +24,8 @@
 // Exercises byte-range locks that belong to an open file description, not to a process or a
 // descriptor number. OpenRw opens the one scratch file anew at each call, so two results compete
 // like strangers even inside one process, while a dup shares its original's locks. Lock calls
-// return 0 or an errno value, with EAGAIN for a range somebody else holds. The last test repeats
-// the conflict with a forked child.
+// return 0 or an errno value, with EAGAIN for a range somebody else holds. The last two tests
+// bring in a forked child.
 class FileRangeLockTest : public testing::Test {
  protected:
   void SetUp() override { path_ = qeltest::MakeScratchDir() + "locked.dat"; }
@@ -36,7 +37,59 @@
     return fd;
   }
 
+  // Tries the range exclusively through a description of its own and drops it again at once: 0 when
+  // nobody holds any of it, EAGAIN otherwise.
+  int TryAsStranger(uint64_t offset, uint64_t length) {
+    UniqueFd fd = OpenRw();
+    return FileRangeLock::TryLockRange(fd.Get(), offset, length, Kind::Exclusive);
+  }
+
   std::string path_;
+};
+
+// A forked child that tries one exclusive lock, reports the result and then sits there until it is
+// killed. The destructor sees to that, so a failed ASSERT leaves no child behind.
+class LockingChild {
+ public:
+  LockingChild() = default;
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+  ~LockingChild() { Stop(); }
+
+  // Forks a child that locks through the descriptor openFd returns; openFd runs in the child.
+  // Returns what TryLockRange gave there, or -1 when no report came. Called once per object.
+  int Start(const std::function<int()>& openFd, uint64_t offset, uint64_t length) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) return -1;
+    if (pid_ == 0) {
+      int result = FileRangeLock::TryLockRange(openFd(), offset, length, Kind::Exclusive);
+      (void)!::write(writeEnd.Get(), &result, sizeof(result));
+      ::pause();  // holds the lock until killed
+      ::_exit(0);
+    }
+    // Without the parent's write end, a child that dies early gives end of file instead of a hang.
+    writeEnd.Reset();
+    int report = -1;
+    ssize_t got = ::read(readEnd.Get(), &report, sizeof(report));
+    return got == static_cast<ssize_t>(sizeof(report)) ? report : -1;
+  }
+
+  // Kills the child and reaps it, since the kill alone does not mean that its descriptors are
+  // closed. Returns whether a child was reaped.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    bool reaped = ::waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 while no child runs
 };
 
 struct ConflictCase {
@@ -80,6 +133,8 @@
   ASSERT_EQ(FileRangeLock::UnlockRange(a.Get(), 10, 20), 0);
   ASSERT_EQ(FileRangeLock::TryLockRange(b.Get(), 10, 20, Kind::Exclusive), 0);
 
+  // a no longer holds the range, so this succeeds and must leave b's lock alone.
+  EXPECT_EQ(FileRangeLock::UnlockRange(a.Get(), 10, 20), 0);
   a.Reset();  // nothing of a's is left; b's lock lives on
   UniqueFd c = OpenRw();
   // Byte 15 lies within b's range, 10 to 29.
@@ -88,12 +143,32 @@
   EXPECT_EQ(FileRangeLock::TryLockRange(c.Get(), 15, 1, Kind::Shared), 0);
 }
 
+TEST_F(FileRangeLockTest, PartialUnlockSplitsTheRange) {
+  UniqueFd a = OpenRw();
+  ASSERT_EQ(FileRangeLock::TryLockRange(a.Get(), 0, 100, Kind::Exclusive), 0);
+  ASSERT_EQ(FileRangeLock::UnlockRange(a.Get(), 40, 20), 0);
+  // Bytes 40 to 59 are free, their neighbours on both sides are not.
+  EXPECT_EQ(TryAsStranger(40, 20), 0);
+  EXPECT_EQ(TryAsStranger(39, 1), EAGAIN);
+  EXPECT_EQ(TryAsStranger(60, 1), EAGAIN);
+
+  // Overlaps both pieces, which are a's own and so no conflict, and closes the hole.
+  EXPECT_EQ(FileRangeLock::TryLockRange(a.Get(), 30, 40, Kind::Exclusive), 0);
+  EXPECT_EQ(TryAsStranger(40, 20), EAGAIN);
+}
+
 TEST_F(FileRangeLockTest, DuplicatedDescriptorSharesTheLocks) {
   UniqueFd a = OpenRw();
   UniqueFd dup(::dup(a.Get()));
   ASSERT_EQ(FileRangeLock::TryLockRange(a.Get(), 0, 10, Kind::Exclusive), 0);
   // A separate open would get EAGAIN here; the duplicate counts as the same owner.
   EXPECT_EQ(FileRangeLock::TryLockRange(dup.Get(), 0, 10, Kind::Exclusive), 0);
+
+  // The lock lasts until the last descriptor of the description is closed.
+  a.Reset();
+  EXPECT_EQ(TryAsStranger(0, 10), EAGAIN);
+  dup.Reset();
+  EXPECT_EQ(TryAsStranger(0, 10), 0);
 }
 
 TEST_F(FileRangeLockTest, ScopedLockReleasesOnDestruction) {
@@ -131,26 +206,10 @@
 }
 
 TEST_F(FileRangeLockTest, AnotherProcessIsExcludedUntilItLetsGo) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Its own description, so the lock is the child's alone.
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT, 0600);
-    // The child reports through the pipe and leaves the assertions to the parent.
-    char ok = FileRangeLock::TryLockRange(fd, 100, 50, Kind::Exclusive) == 0 ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();  // holds the lock until killed
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  // Waits until the child has tried its lock. The parent has closed its own write end, so a child
-  // that dies early gives end of file instead of a hang.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, '1');
+  LockingChild child;
+  // Its own description, so the lock is the child's alone.
+  auto openOwn = [this] { return ::open(path_.c_str(), O_RDWR | O_CREAT, 0600); };
+  ASSERT_EQ(child.Start(openOwn, 100, 50), 0);
 
   UniqueFd fd = OpenRw();
   // The child holds bytes 100 to 149, so this range overlaps it by one byte and the next one stops
@@ -158,12 +217,23 @@
   EXPECT_EQ(FileRangeLock::TryLockRange(fd.Get(), 149, 10, Kind::Shared), EAGAIN);
   EXPECT_EQ(FileRangeLock::TryLockRange(fd.Get(), 0, 100, Kind::Exclusive), 0);
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // Reaped first, since the kill alone does not mean that the child's descriptor is closed and its
-  // lock gone.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Stop());
   EXPECT_EQ(FileRangeLock::TryLockRange(fd.Get(), 100, 50, Kind::Exclusive), 0);
+}
+
+TEST_F(FileRangeLockTest, InheritedDescriptorSharesTheLocks) {
+  UniqueFd a = OpenRw();
+  LockingChild child;
+  ASSERT_EQ(child.Start([&a] { return a.Get(); }, 100, 50), 0);
+  // The child locked through a's description, so a is no stranger to the range.
+  EXPECT_EQ(FileRangeLock::TryLockRange(a.Get(), 120, 10, Kind::Exclusive), 0);
+  EXPECT_EQ(TryAsStranger(149, 1), EAGAIN);
+
+  // The child's death closes only its copy of the descriptor; a keeps the lock alive.
+  ASSERT_TRUE(child.Stop());
+  EXPECT_EQ(TryAsStranger(149, 1), EAGAIN);
+  a.Reset();
+  EXPECT_EQ(TryAsStranger(100, 50), 0);
 }
 
 }  // namespace
